When the list of recipes containing an item cannot be read, marking them for recomputation silently stops, yet the change is stored and reported as successful. Recipes then keep outdated costs that look current. A failed read during marking or during a recipe's recomputation should count like a failed write: everything is undone, the marking calls return false, the cost price is 0, and no further components are processed. A cost price whose dirty flag cannot be read should also be 0. An item that is not a recipe should get its stored cost without the write lock, even when flagged dirty.

The weak point is markDependents. It asks RecipeStore for the owners of an item, and when that answer is empty because the read failed, it simply returns. Nothing tells the caller, and the WriteTransaction stays active. The comment above costPrice promises that nothing is left half-marked, but it covers only a failed write. A failed read slips through and looks exactly like an item that no recipe contains.

The consequence reaches further than one recipe. MarkDependentRecipesDirty reports success when the change it opened commits, and DeliverySaver relies on that result: it calls the function when a delivery changes an item's cost, and checks whether it returned false. If the first owners read fails, the delivery goes on as though the marking had been done, while every recipe using that item keeps a cost based on the old price.

Take a material M, a recipe A that contains M, and a recipe B that contains A, both with flag 0, and B stored at 10.00. MarkDependentRecipesDirty is called for "M". The owners of M read correctly, so A gets flag 1, and then the read of A's owners fails. Under the present code markDependents returns, the change is still active, and it commits. A is dirty, B is not, and B is still priced at 10.00 as a clean recipe, whatever M costs now.

With the new behaviour the same input ends differently. The failed read for A rolls the change back and makes markDependents return false, so the flag just set on A is undone as well. Commit then has no open change to store and reports failure. Both recipes are as they were, and the caller knows that the marking did not happen and can refuse its own work or try again.

The same silent return also affects the roll-up. When rollUp finds a new cost, it stores it and calls markDependents, and then clears the recipe's own flag whatever happened in between. If the owners read fails there, the new cost is kept and the recipe becomes clean, although its dependents may not have been told. Storing the cost, marking the dependents and clearing the flag therefore have to succeed together, and rollUp needs to know whether the marking succeeded.

The roll-up already treats its own failed reads as fatal, because both rollUp and costPrice call Rollback and return 0. The trouble is that 0 is also a legitimate cost, for example for an unknown code. The parent recipe cannot tell the two apart, so it puts 0 into its sum and continues with the next component. The later writes are refused and the final result is still 0, but the remaining components are read for nothing, and each further failed read is probably reported to the user as well.

Suppose a recipe R has two dirty components, X and Y, and the read of X fails. Today costPrice gives 0 for X, the loop goes on to Y and descends into it, and only at the end does the failed Commit turn the answer into 0. With the new code costPrice gives no value for X, rollUp returns at once, and GetItemCostPrice answers 0 without touching Y. The number is the same, and the pointless work after the failure is gone.

I could have fixed the owners case with a bare Rollback and left all signatures alone, since Commit would then fail. That repairs the stored data, but the failure would still travel as an ordinary 0 or as nothing at all, and each level would continue until the end. Checking Active after every call would also work, but it is easy to forget at the next call site. Returning std::optional<double> from costPrice and rollUp, and bool from setDirty and markDependents, puts the failure in the result itself. The file already uses std::optional for reads that can fail, so the style is familiar.

The self-listing recipe needs care. When an owner equals the code being marked, the program informs the user and stops marking at that point, but that is not a database failure, and the change is committed today. I keep that by returning true after Inform. If I returned false there, a single bad recipe in old data would make every marking that reaches it fail, and deliveries of its materials with it. The recipes already visited are the other true case: they have been handled, so a repeated visit must not look like an error.

GetItemCostPrice needs a related correction. It first asks IsItemDirty, which gives 0 when the flag is unreadable, so a failed flag read is taken for a clean item. costPrice then reads the item again, and if that read succeeds and shows a dirty recipe, the roll-up runs on a change that was never begun. Its writes are refused, yet a computed figure is returned. The same happens if another seat sets the flag between the two reads.

This matters more once a refused write ends the roll-up, because that second case would turn a usable figure into 0. So I read the cost fields once with ReadCost and decide from them. A failed read or an unknown code gives 0, and a clean item gives its rounded stored cost with no change opened. Only a dirty recipe goes on to Begin. costPrice reads the item again under the lock, which is right, since another seat may have costed it in the meantime.

One side effect is worth stating. An item that is not a recipe but carries the dirty flag takes the write lock today only to have its stored cost returned, and it gets 0 if the lock cannot be had. With the decision taken from isRecipe and isDirty together, it is answered directly from the stored cost. The value is the same whenever the lock would have been granted, and a busy database no longer hides a price that is already known.

Most of what callers rely on stays put. The public signatures do not change, an unknown code still costs 0, and the arithmetic of the roll-up, with its rounding of unit cost, quantity and factor, is untouched. A recipe already on the current path still gives its stored cost, so cycles in old data end as before. When the change is a savepoint inside a larger one, as WriteTransaction allows, the rollback undoes only the marking, and the outer change decides about the rest.

Tests should pin down the failed owners read first, at the first level and again one level up: MarkDependentRecipesDirty and SetItemDirty return false and no flag has moved. A second test should make the owners read fail during a roll-up and expect 0, the old stored cost and a flag that is still set. A third should check that a self-listing recipe still produces its message and a successful result. A last one should ask for the cost of a flagged material and see that no write is begun.

@@ -14,27 +14,39 @@
 // versions may hold a cycle, which must end the descent instead of looping.
 using Path = QSet<QString>;
 
-// Every write of a roll-up or a marking goes through one change: a failed
-// write rolls it back, the later writes are refused, and the change reports
-// failure when it ends, so nothing is left half-marked.
-double costPrice(WriteTransaction& t, Database& db, const QString& code, Path& path);
+// Every read and write of a roll-up or a marking goes through one change: the
+// first one that fails rolls it back and stops the work there, and the change
+// reports failure when it ends, so nothing is left half-marked or costed from
+// components that could not be read.
 
-void markDependents(WriteTransaction& t, Database& db, const QString& code, Path& marked);
+// The cost of an item, 0 for an unknown code; nothing when a read or a write
+// failed, and then the change is rolled back.
+std::optional<double> costPrice(WriteTransaction& t, Database& db, const QString& code, Path& path);
 
-void setDirty(WriteTransaction& t, Database& db, const QString& code, int flag, Path& marked) {
+// False when a read or a write failed, and then the change is rolled back. A
+// recipe that lists itself is reported and stops the marking; that is no
+// failure.
+bool markDependents(WriteTransaction& t, Database& db, const QString& code, Path& marked);
+
+bool setDirty(WriteTransaction& t, Database& db, const QString& code, int flag, Path& marked) {
     if (!RecipeStore(db).SetDirty(t, code, flag))
-        return;
-    if (flag == 1)
-        markDependents(t, db, code, marked);
+        return false;
+    return flag != 1 || markDependents(t, db, code, marked);
 }
 
-void markDependents(WriteTransaction& t, Database& db, const QString& code, Path& marked) {
-    if (marked.contains(code) || !t.Active())
-        return;
+bool markDependents(WriteTransaction& t, Database& db, const QString& code, Path& marked) {
+    if (!t.Active())
+        return false;
+    if (marked.contains(code))
+        return true;
     marked.insert(code);
     const std::optional<QStringList> owners = RecipeStore(db).Owners(code);
-    if (!owners)
-        return;
+    if (!owners) {
+        // Unknown owners are not the same as none: they would keep a stale
+        // cost that looks current.
+        t.Rollback();
+        return false;
+    }
     for (const QString& owner : *owners) {
         if (owner == code) {
             db.Inform(
@@ -42,48 +54,59 @@
                     "' не може да бъде компонент на самия себе си или на друг артикул - компонент на тази "
                     "рецепта.",
                 MessageIcon::Stop);
-            return;
+            return true;
         }
-        setDirty(t, db, owner, 1, marked);
+        if (!setDirty(t, db, owner, 1, marked))
+            return false;
     }
+    return true;
 }
 
 // Recomputes a dirty recipe from its components and stores the new cost.
-double rollUp(WriteTransaction& t, Database& db, const QString& code, double oldCost, double workCosts,
-              Path& path) {
+// Nothing when a component could not be costed, the cost could not be stored
+// or the dependent recipes could not be marked.
+std::optional<double> rollUp(WriteTransaction& t, Database& db, const QString& code, double oldCost,
+                             double workCosts, Path& path) {
     const int precision = GetPricePrecision();
     RecipeStore store(db);
     const auto parts = store.CostParts(code, precision);
     if (!parts) {
         t.Rollback();
-        return 0;
+        return std::nullopt;
     }
     double sum = 0;
     for (const RecipeStore::CostPart& part : *parts) {
         double unitCost = part.cost;
-        if (part.dirty) // costPrice reads the flag again: an earlier part may have costed it
-            unitCost = costPrice(t, db, part.code, path);
+        if (part.dirty) {
+            // costPrice reads the flag again: an earlier part may have costed it
+            const std::optional<double> computed = costPrice(t, db, part.code, path);
+            if (!computed)
+                return std::nullopt;
+            unitCost = *computed;
+        }
         unitCost = RoundHalfUp(unitCost, precision);
         const double quantity = RoundHalfUp(part.quantity, 3);
         const double factor = RoundHalfUp(1 + part.randeman * 0.01, 3);
         sum += factor * quantity * unitCost;
     }
     const double newCost = RoundHalfUp(workCosts + sum, precision);
-    if (newCost != oldCost && store.SetCost(t, code, newCost)) {
+    if (newCost != oldCost) {
         Path marked;
-        markDependents(t, db, code, marked);
+        if (!store.SetCost(t, code, newCost) || !markDependents(t, db, code, marked))
+            return std::nullopt;
     }
     Path marked;
-    setDirty(t, db, code, 0, marked);
+    if (!setDirty(t, db, code, 0, marked))
+        return std::nullopt;
     return RoundHalfUp(newCost, precision);
 }
 
-double costPrice(WriteTransaction& t, Database& db, const QString& code, Path& path) {
+std::optional<double> costPrice(WriteTransaction& t, Database& db, const QString& code, Path& path) {
     const int precision = GetPricePrecision();
     std::optional<RecipeStore::CostFields> item;
     if (!RecipeStore(db).ReadCost(code, item)) {
         t.Rollback();
-        return 0;
+        return std::nullopt;
     }
     if (!item)
         return 0;
@@ -92,7 +115,7 @@
     if (!item->isRecipe || !item->isDirty || path.contains(code))
         return RoundHalfUp(item->cost, precision);
     path.insert(code);
-    const double cost = rollUp(t, db, code, item->cost, item->workCosts, path);
+    const std::optional<double> cost = rollUp(t, db, code, item->cost, item->workCosts, path);
     path.remove(code);
     return cost;
 }
@@ -114,18 +137,23 @@
 } // namespace
 
 double GetItemCostPrice(Database& db, const QString& code) {
-    WriteTransaction t(db);
-    Path path;
-    // A clean item is only read.
-    if (!IsItemDirty(db, code))
-        return costPrice(t, db, code, path);
+    std::optional<RecipeStore::CostFields> item;
+    if (!RecipeStore(db).ReadCost(code, item) || !item)
+        return 0;
+    // A clean item is only read, like one that is no recipe. The flag comes
+    // with the cost, so an unreadable flag is never taken for a clean one.
+    if (!item->isRecipe || !item->isDirty)
+        return RoundHalfUp(item->cost, GetPricePrecision());
     // A cold roll-up writes a row or two per recipe of the tree: one change
     // for all of them, which a failure undoes whole, leaving the recipe dirty
-    // for the next read.
+    // for the next read. The item is read again under the lock: another seat
+    // may have costed it meanwhile.
+    WriteTransaction t(db);
     if (!t.Begin())
         return 0;
-    const double cost = costPrice(t, db, code, path);
-    return t.Commit() ? cost : 0;
+    Path path;
+    const std::optional<double> cost = costPrice(t, db, code, path);
+    return cost && t.Commit() ? *cost : 0;
 }
 
 bool MarkDependentRecipesDirty(Database& db, const QString& code) {
